The collection tests say little about age and little about directories. No test shows that a refreshed file or directory survives up to the shared age limit and goes once it reaches it, that a later refresh restarts a file's age, that dirtying a file ends its protection, or that a held entry goes after its release. Resuming behind entries in use is checked for files alone, and only by a count. Please cover these cases, so that a long-running daemon neither loses fresh entries nor keeps stale ones unnoticed. Also correct the helper comment that calls never refreshed files an hour old.

The collection step has two questions to answer for an entry: whether somebody still needs it, and whether it is old enough to go. The tests around the purge deal mostly with the first question. Where they touch the second, `FilePurgeResumesBehindEntriesInUse` refreshes some files and then advances the clock by `cacheMinute`, which is far from any limit. A purge that used half an hour or two hours as its limit would pass that test just as well.

The limit itself is documented on `Object`. `sharedAgeLimitMs` is 3600000, and `isExpired` treats an object as expired when it was never refreshed or is at least that old, unless more owners hold it than the caller allows. The words "at least" make the boundary exact. An entry aged 3599999 ms has to stay, and one aged 3600000 ms has to go. Both sides deserve a check, because a single check on either side would accept a limit that is wrong in the other direction.

I therefore want a test that refreshes one local file and one local directory, moves the clock to one millisecond before the limit, collects, and finds both. It then moves the clock by 1, collects again and finds neither. Nothing except the age changes between the two halves, so a failure points straight at the limit. I use `Object::sharedAgeLimitMs` instead of the test's own `cacheHour`, because the subject is the constant that the production code declares, and a deliberate change of the limit should not break the test.

For the file I also check that `findFileInfoByKey` answers null after the entry has gone. The file info lives in a table beside the objects, and a file that leaves by age must take its info along. The default `TestStash` is case-sensitive, so the path I pass in serves as the key unchanged.

The age has to count from the latest refresh and not from the first one. To show this I refresh `/ws/once.png`, `/ws/again.png` and `/ws/dirtied.png` together, let half the limit pass, and refresh the last two again. After the other half, `once.png` is exactly 3600000 ms old and goes, while `again.png` is 1800000 ms old and stays. If the cache kept the first refresh time, `again.png` would go as well.

The third file covers dirtying. `lastUpdate()` is documented as `noUpdate` for an object that was dirtied since its refresh, and such an object counts as expired. `dirtied.png` gets its second refresh at the same moment as `again.png` and is then dirtied, so the two differ in that one respect. Nobody is connected to the object, so `setDirty` starts no new refresh that could make it valid again.

Holding comes next. A `Ptr` outside the table must protect an entry even after the age limit has passed, and that protection must end with the pointer. I hold a file and a directory, let the full limit pass and collect once, then compare the pointers returned by the find calls with the held ones. That comparison is stronger than a plain existence check, since it would also notice an entry that was replaced. After both pointers are cleared, one more round has to leave both tables empty.

Directories need a resume test of their own. The cache keeps `directoryResumeKey` apart from `fileResumeKey`, so a mistake in one would not appear in a test of the other. I build the same situation as for files: 3000 directories, of which 1000 are refreshed and the rest never were. Five rounds give directories five turns of at most 1000 entries, which is 5000 examinations for a table of 3000. The margin matters because erasing can shift entries ahead of the resume key, so that they are only reached on a later round.

The count alone is also a weak check in the file version. `EXPECT_EQ(cache->fileCount(), 1000)` accepts any thousand survivors. If the purge wrongly dropped `/ws/f0.png`, which is fresh, and wrongly kept `/ws/f1500.png`, which was never refreshed, the count would still be 1000 and the test would pass. I keep the count and additionally look up each of the thousand refreshed names. Together the two checks determine the exact set of survivors, and I use the same pair for directories.

The refresh loop in that test is more complicated than it has to be. It runs while `i < 3000 && fresh < 1000` and increments `fresh` on every pass, so it simply refreshes the files 0 to 999. A plain loop to 1000 picks the same files. At present a failed lookup would also go through the cast into a call on a null pointer. An `ASSERT_TRUE` with the index makes that a readable failure instead of a crash.

Starting a refresh and finishing it now takes a cast and two calls, written out both in the resume test and for the partner in `FilesThatAreHeldOpenedOrStillNeededStay`. The new tests would repeat this several times more, so I move it into a helper, `refreshNow`. The remark about the unchecked cast then stands in one place. The partner is still refreshed with the same arguments, a maximum age of 0 and force on, so that test keeps its meaning.

A second helper, `collectRound`, makes two steps. Files and directories take turns, so two successive steps give each kind one turn, whichever is due first. I considered a helper that repeats steps until nothing changes, but it would hide a purge that needs too many steps, and the bounded step is part of what these tests guard. `StepsAlternateAndEachExaminesAtMostAThousandEntries` therefore keeps its individual `collectGarbage` calls, and I only replace its loop that creates 1200 directories with `fillDirectories`.

The comment above `fillFiles` says that the last refresh of its files is an hour old. The alternation test, which uses that helper, states the opposite: its entries were never refreshed, and this is why every one examined is expired. With a real age limit under test the difference matters, since a reader could believe that `fillFiles` already exercises the hour. I correct that comment, and I add the age limit to the summary at the top of the file.

One point rests on the fixture. `refreshNow` needs the cache's local files and directories to be `RecordingObject` instances, which is what `TestStash` is documented to make for the cache. Their type only has to be a shared one for the hour to apply, because the five-minute limit belongs to the private type 34. All the new timing runs on the fake object clock, so no test waits for real time or depends on the speed of the machine.

@@ -2,7 +2,7 @@
 // server (and kept apart by the port), stale stash pointers, the life of
 // the cache itself, the folding of local keys, and the collection steps:
 // at most 1000 entries each, resuming where the last one stopped, keeping
-// what is held, opened or still in use.
+// what is held, opened, still in use or refreshed within the age limit.
 
 #include <gtest/gtest.h>
 
@@ -278,7 +278,32 @@
     EXPECT_EQ(cache->fileInfo(stash.get(), QStringLiteral("//depot/a.png")), nullptr);
 }
 
-// Files whose last refresh is an hour old, the table's count the only one.
+// Runs one refresh from its start to its success, so that the object's age counts from the present
+// time of the object clock.
+void refreshNow(Object *object, TestStash *stash)
+{
+    // The cast is unchecked and relies on the local files and directories of a TestStash being
+    // RecordingObjects.
+    auto *recording = static_cast<RecordingObject *>(object);
+    recording->update(stash, 0, true);
+    recording->finishRefresh(true);
+}
+
+// Files and directories take turns, so two steps give each kind one turn, whichever is due first.
+void collectRound(ObjectCache *cache)
+{
+    cache->collectGarbage();
+    cache->collectGarbage();
+}
+
+// Directories that were never refreshed, the table's count the only one.
+void fillDirectories(ObjectCache *cache, TestStash *stash, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cache->directory(stash, QStringLiteral("/ws/d%1").arg(i));
+}
+
+// Files that were never refreshed, the table's count the only one.
 void fillFiles(ObjectCache *cache, TestStash *stash, int count)
 {
     // The returned pointers are dropped at once, so no caller keeps these files in the cache.
@@ -291,8 +316,7 @@
     auto stash = makeStash("jdoe", "host:1666");
     ObjectCache *cache = ObjectCache::instance();
     fillFiles(cache, stash.get(), 2500);
-    for (int i = 0; i < 1200; ++i)
-        cache->directory(stash.get(), QStringLiteral("/ws/d%1").arg(i));
+    fillDirectories(cache, stash.get(), 1200);
 
     // Never refreshed, so every entry examined is expired. A step begins
     // with files, then the kinds take turns; the first step of each kind
@@ -341,16 +365,12 @@
     fillFiles(cache, stash.get(), 3000);
     // Fresh files, one step's worth, and everything else expired: the
     // expired ones must go within a few steps whatever the table order.
-    int fresh = 0;
-    for (int i = 0; i < 3000 && fresh < 1000; ++i)
+    for (int i = 0; i < 1000; ++i)
     {
         const Obj::Ptr<Object> file =
             cache->findFile(stash.get(), QStringLiteral("/ws/f%1.png").arg(i));
-        // The cast is unchecked and relies on this stash's objects being RecordingObjects.
-        auto *recording = static_cast<RecordingObject *>(file.get());
-        recording->update(stash.get(), 0, true);
-        recording->finishRefresh(true);
-        ++fresh;
+        ASSERT_TRUE(file) << i;
+        refreshNow(file.get(), stash.get());
     }
     Obj::ObjectClock::advanceForTesting(cacheMinute);
     // The kinds take turns even without any directories, so four of the eight steps go to files.
@@ -358,6 +378,32 @@
     for (int step = 0; step < 8; ++step)
         cache->collectGarbage();
     EXPECT_EQ(cache->fileCount(), 1000);
+    // The count alone would accept any thousand files; these are the ones that have to be left.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(cache->findFile(stash.get(), QStringLiteral("/ws/f%1.png").arg(i))) << i;
+}
+
+// Directories resume at a key of their own, so the test for files says nothing about them.
+TEST_F(ObjectCacheTest, DirectoryPurgeResumesBehindEntriesInUse)
+{
+    auto stash = makeStash("jdoe", "host:1666");
+    ObjectCache *cache = ObjectCache::instance();
+    fillDirectories(cache, stash.get(), 3000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Obj::Ptr<Object> directory =
+            cache->findDirectory(stash.get(), QStringLiteral("/ws/d%1").arg(i));
+        ASSERT_TRUE(directory) << i;
+        refreshNow(directory.get(), stash.get());
+    }
+    Obj::ObjectClock::advanceForTesting(cacheMinute);
+    // Five turns can examine 5000 entries. The surplus over the 3000 in the table covers entries
+    // that an erasure shifted ahead of the resume key.
+    for (int turn = 0; turn < 5; ++turn)
+        collectRound(cache);
+    EXPECT_EQ(cache->directoryCount(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(cache->findDirectory(stash.get(), QStringLiteral("/ws/d%1").arg(i))) << i;
 }
 
 // No file but the partner has ever been refreshed, so age alone would remove the other four. One
@@ -372,8 +418,7 @@
     cache->file(stash.get(), QStringLiteral("/ws/plain.png"));
     cache->file(stash.get(), QStringLiteral("/ws/needs-partner.png"));
     Obj::Ptr<Object> partner = cache->file(stash.get(), QStringLiteral("/ws/partner.png"));
-    static_cast<RecordingObject *>(partner.get())->update(stash.get(), 0, true);
-    static_cast<RecordingObject *>(partner.get())->finishRefresh(true);
+    refreshNow(partner.get(), stash.get());
     stash->setFileState(QStringLiteral("/ws/opened.png"), 6, QString());
     stash->setFileState(QStringLiteral("/ws/needs-partner.png"), 0,
                         QStringLiteral("/ws/partner.png"));
@@ -401,6 +446,71 @@
     EXPECT_TRUE(cache->findFile(stash.get(), QStringLiteral("/ws/held.png")));
 }
 
+// An entry expires when its last refresh is at least the age limit old. One millisecond earlier it
+// still has to stay, and nothing but the age changes between the two rounds.
+TEST_F(ObjectCacheTest, RefreshedEntriesStayUntilTheSharedAgeLimit)
+{
+    auto stash = makeStash("jdoe", "host:1666");
+    ObjectCache *cache = ObjectCache::instance();
+    const QString filePath = QStringLiteral("/ws/aging.png");
+    const QString directoryPath = QStringLiteral("/ws/aging");
+    refreshNow(cache->file(stash.get(), filePath).get(), stash.get());
+    refreshNow(cache->directory(stash.get(), directoryPath).get(), stash.get());
+
+    Obj::ObjectClock::advanceForTesting(Object::sharedAgeLimitMs - 1);
+    collectRound(cache);
+    EXPECT_TRUE(cache->findFile(stash.get(), filePath));
+    EXPECT_TRUE(cache->findDirectory(stash.get(), directoryPath));
+
+    Obj::ObjectClock::advanceForTesting(1);
+    collectRound(cache);
+    EXPECT_FALSE(cache->findFile(stash.get(), filePath));
+    EXPECT_EQ(cache->findFileInfoByKey(filePath), nullptr);
+    EXPECT_FALSE(cache->findDirectory(stash.get(), directoryPath));
+}
+
+// At the collection once.png has just reached the limit, while the other two were refreshed again
+// half the limit ago. Of those two, only the dirtied one has lost its valid time.
+TEST_F(ObjectCacheTest, AgeCountsFromTheLatestRefreshUnlessDirtiedSince)
+{
+    auto stash = makeStash("jdoe", "host:1666");
+    ObjectCache *cache = ObjectCache::instance();
+    for (const char *path : {"/ws/once.png", "/ws/again.png", "/ws/dirtied.png"})
+        refreshNow(cache->file(stash.get(), QString::fromLatin1(path)).get(), stash.get());
+    Obj::ObjectClock::advanceForTesting(Object::sharedAgeLimitMs / 2);
+    for (const char *path : {"/ws/again.png", "/ws/dirtied.png"})
+        refreshNow(cache->file(stash.get(), QString::fromLatin1(path)).get(), stash.get());
+    cache->file(stash.get(), QStringLiteral("/ws/dirtied.png"))->setDirty(stash.get());
+    Obj::ObjectClock::advanceForTesting(Object::sharedAgeLimitMs / 2);
+
+    collectRound(cache);
+    EXPECT_FALSE(cache->findFile(stash.get(), QStringLiteral("/ws/once.png")));
+    EXPECT_TRUE(cache->findFile(stash.get(), QStringLiteral("/ws/again.png")));
+    EXPECT_FALSE(cache->findFile(stash.get(), QStringLiteral("/ws/dirtied.png")));
+}
+
+TEST_F(ObjectCacheTest, EntriesHeldPastTheAgeLimitGoOnceReleased)
+{
+    auto stash = makeStash("jdoe", "host:1666");
+    ObjectCache *cache = ObjectCache::instance();
+    Obj::Ptr<Object> file = cache->file(stash.get(), QStringLiteral("/ws/held.png"));
+    Obj::Ptr<Object> directory = cache->directory(stash.get(), QStringLiteral("/ws/held"));
+    refreshNow(file.get(), stash.get());
+    refreshNow(directory.get(), stash.get());
+    Obj::ObjectClock::advanceForTesting(Object::sharedAgeLimitMs);
+
+    collectRound(cache);
+    EXPECT_EQ(cache->findFile(stash.get(), QStringLiteral("/ws/held.png")).get(), file.get());
+    EXPECT_EQ(cache->findDirectory(stash.get(), QStringLiteral("/ws/held")).get(),
+              directory.get());
+
+    file = nullptr;
+    directory = nullptr;
+    collectRound(cache);
+    EXPECT_EQ(cache->fileCount(), 0);
+    EXPECT_EQ(cache->directoryCount(), 0);
+}
+
 // Both /ws/a/b and /ws/c/d are unheld and never refreshed. What separates them is the parent,
 // whose update is started and deliberately never finished here.
 TEST_F(ObjectCacheTest, AFolderWhoseParentIsUpdatingStays)
